The session scenario table documents `closeOn:<event>` and `destroyOn:<event>`, but the event in those steps has no effect: closing always happens on machine info and destroying always on completion. `throwOn` accepts `Connected` alone. A row that names another event therefore acts at the wrong moment or not at all.

Please make these three steps honour the event they name, for `Connected`, `MachineInfo` and `Completion`, and make a step with any other event fail immediately. Also cover closing the session while a result is being delivered, and destroying it while machine info is being delivered.

The comment above `Scenario` describes `closeOn:<event>` as closing inside "that callback" and `destroyOn:<event>` as destroying the session there. The code that runs the steps does not keep that promise. The `closeOn:` branch matches by prefix and always calls `connectToMachineInfoSignal`, and the `destroyOn:` branch always calls `connectToCompletionSignal`. Neither branch looks at `arg`. The rows there now work because they name exactly the event that is hard-wired.

Two inputs show the effect. With `closeOn:Completion`, `start`, `calc:R1` and `wait:Disconnected`, the present branch attaches the close to machine info, which this row never requests. The result arrives, nothing closes the session, and the wait for `Disconnected` presumably runs until its time limit. With `destroyOn:MachineInfo`, `start`, `machines` and `wait:Destroyed`, the deletion is attached to completion. It never runs, and because `session.release()` has already been called, the session is leaked as well. In both cases the failure message complains about a missing event, not about a step that ignored its argument.

I want one place that turns an event kind into a signal connection, so I introduce `connectAction`, which takes the session, the kind and a `std::function<void()>`. It handles `Connected`, `MachineInfo` and `Completion`. The slots discard the signal's argument, because closing, destroying and throwing need no data from the event. A string comparison inside each of the three branches would also work, but it would repeat the same mapping three times, and the copies could drift apart again. I leave the other signals out, since no row needs them.

An unsupported kind must not fall back to some default signal, because that would bring back the same silent mismatch. `connectAction` therefore returns false, and each branch asserts on the result with the event name in the message. `closeOn:Machines`, for example, connects to machine info today and would pass as if it were spelt correctly. With the check it stops at that step with "no signal for Machines". `throwOn:` now matches by prefix like the other two, so `throwOn:Connected` behaves as before, while `throwOn:MachineInfo` no longer ends in "unknown step".

The order of operations in `destroyOn:` needs care. If the session were released first and the assertion then failed, nobody would delete it. I connect first and release only after the assertion has passed, so with an unknown event the `unique_ptr` still owns the session and cleans it up. The step is meant to stand before `start`, as it does in its rows, so the callback should not be able to run between connecting and releasing. `release()` does not touch the object in any case. I cast its result to void, because the pointer is already available as `live`.

The action now sits in a `std::function` inside the slot's lambda, and the destroying action still reads `recorder` after the delete. That is safe under the same condition as before: the running slot has to outlive the session, and the copied action lives as long as that slot. The existing comment already states this requirement, so I keep it. The comment in the `closeOn:` branch names machine info in its expected order, so it has to speak of the named event instead.

Two new rows use the new freedom. The first closes the session during completion and expects the connected text, the progress events, the result, `Closed` and `Disconnected`, with types 13, 11 and 7 at the server. The second destroys the session during machine info and expects the connected text, the machine event and `Destroyed`, with types 13, 11 and 16. `DoseCalcSession` documents that `close()` may be called from a callback and that the session may be destroyed there too, without limiting this to particular signals, so both rows follow from its stated contract.

The rows should pin down the order as well as the set of events. `Closed` before `Disconnected` shows that `close()` returns inside the completion callback without waiting for the disconnect to be delivered. `Destroyed` as the last entry shows that destruction during machine info brings no `Disconnected` ahead of it. I add no row for a step with an unsupported event, because such a row would have to fail by design. The step comment lists the accepted events instead.

@@ -151,11 +151,30 @@
     });
 }
 
+// Connects an action to the signal recorded under the given kind, for the steps that act inside a
+// callback. Returns false for a kind not handled here, so that a misspelt step fails at once
+// instead of acting on some other event.
+bool connectAction(DoseCalcSession& s, const std::string& kind,
+                   const std::function<void()>& action) {
+    if (kind == "Connected") {
+        s.connectToConnectedSignal([action](const Array<char>&) { action(); });
+    } else if (kind == "MachineInfo") {
+        s.connectToMachineInfoSignal(
+            [action](const Tavri::MachineSpecificationContainer&) { action(); });
+    } else if (kind == "Completion") {
+        s.connectToCompletionSignal([action](const Tavri::DoseResult&) { action(); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Steps: start, machines, queue, calc:<id>, largeCalc:<id> (100 x 100 x 10), multiBlockCalc:<id>
 // (300 x 300 x 10, a body of several bzip2 blocks), cancelAll, cancelCalc,
-// delete, name:<n>, beamModel, throwOn:Connected (a further slot that throws), wait:<event>, close,
+// delete, name:<n>, beamModel, throwOn:<event> (a further slot that throws), wait:<event>, close,
 // closeOn:<event> (close inside that callback), destroyOn:<event> (destroy the session inside that
-// callback; the caller no longer touches it).
+// callback; the caller no longer touches it). The throwOn, closeOn and destroyOn steps take
+// Connected, MachineInfo or Completion.
 struct Scenario {
     // A friend defined inside the class is found by argument-dependent lookup, so GoogleTest
     // prints a failing scenario by name.
@@ -409,6 +428,13 @@
         scenario("ClosesFromInsideACallback", "", false,
                  {"closeOn:MachineInfo", "start", "machines", "wait:Disconnected"},
                  {CONNECTED, "MachineInfo:1:LINAC1_6X", "Closed", "Disconnected"}, {13, 11, 16}),
+        scenario("ClosesFromInsideItsCompletionCallback", "", false,
+                 {"closeOn:Completion", "start", "calc:R1", "wait:Disconnected"},
+                 join({{CONNECTED}, PROGRESS, {COMPLETION, "Closed", "Disconnected"}}),
+                 {13, 11, 7}),
+        scenario("IsDestroyedFromInsideItsMachineInfoCallback", "", false,
+                 {"destroyOn:MachineInfo", "start", "machines", "wait:Destroyed"},
+                 {CONNECTED, "MachineInfo:1:LINAC1_6X", "Destroyed"}, {13, 11, 16}),
         scenario("IsDestroyedFromInsideItsCompletionCallback", "", true,
                  {"destroyOn:Completion", "start", "calc:R1", "wait:Destroyed"},
                  join({{CONNECTED}, PROGRESS, {COMPLETION, "Destroyed"}}), {13, 11, 7}),
@@ -483,35 +509,37 @@
             live->setClientName(arg);
         } else if (step == "beamModel") {
             live->upload(F::beamModel("LINAC1_6X"));
-        } else if (step == "throwOn:Connected") {
+        } else if (step.rfind("throwOn:", 0) == 0) {
             // Comes after the recorder's slot, so the event is in the list before the exception
             // leaves the callback; later events must still arrive.
-            live->connectToConnectedSignal(
-                [](const Array<char>&) { throw std::runtime_error("callback failure"); });
+            const bool known = connectAction(
+                *live, arg, []() { throw std::runtime_error("callback failure"); });
+            ASSERT_TRUE(known) << "no signal for " << arg;
         } else if (step == "close") {
             live->close();
         } else if (step.rfind("wait:", 0) == 0) {
             ASSERT_TRUE(recorder.waitFor(arg)) << "no " << arg;
         } else if (step.rfind("closeOn:", 0) == 0) {
-            DoseCalcSession* raw = live;
             // The recorder's slot runs first and "Closed" is added once close() has returned, so
-            // the expected order MachineInfo, Closed, Disconnected shows that close() inside a
-            // callback does not wait for the disconnect to be delivered.
-            live->connectToMachineInfoSignal(
-                [raw, &recorder](const Tavri::MachineSpecificationContainer&) {
-                    raw->close();
-                    recorder.add("Closed");
-                });
+            // the expected order of the named event, Closed, Disconnected shows that close()
+            // inside a callback does not wait for the disconnect to be delivered.
+            const bool known = connectAction(*live, arg, [live, &recorder]() {
+                live->close();
+                recorder.add("Closed");
+            });
+            ASSERT_TRUE(known) << "no signal for " << arg;
         } else if (step.rfind("destroyOn:", 0) == 0) {
-            UploadSession* raw = session.release();
-            owned = false;
             // The line after the delete still reads a captured reference, so the running slot has
             // to outlive the session it was connected to. Only the recorder is used by then, not
-            // raw.
-            raw->connectToCompletionSignal([raw, &recorder](const Tavri::DoseResult&) {
-                delete raw;
+            // live.
+            const bool known = connectAction(*live, arg, [live, &recorder]() {
+                delete live;
                 recorder.add("Destroyed");
             });
+            // Released only once the callback is connected; until then the session is still ours.
+            ASSERT_TRUE(known) << "no signal for " << arg;
+            static_cast<void>(session.release());
+            owned = false;
         } else {
             FAIL() << "unknown step";
         }
